The hex soak test compares only the number of pending changes with its model after a step, so a change record with a wrong offset, new value or old value can go unnoticed there. The random steps also never read single bytes or lines as stored while other values are pending, never reopen the file with changes outstanding, and never use the form of undo-all that reports each dropped change. Please have the soak cover these cases and compare the document's change records with the model, so that a fault shows up near the step that caused it.

The soak keeps a model of the file as last saved in `disk_` and of the unsaved values in `pending_`, and it drives a `HexDoc` through random steps. At the end of a step it compares `doc_.Changes().Count()` with `pending_.size()` and `IsModified()` with whether `pending_` is empty. Both checks depend only on how many changes exist. Nothing at that point looks at what the records in the change list contain, although the model already holds the right answer for every one of them.

A small example shows the gap. Suppose the stored byte at offset 466 is 5 and a step sets it to 9. The model then has one entry, 466 mapped to 9. If the document held a record with offset 466, new value 9 and old value 9, the count would still be 1 and `IsModified()` would still be true, so both closing checks would pass. The old value is the file's byte from when the offset was first changed, so it has to be 5. With the new comparison, `record.OldValue` is checked against `disk_[466]`, and 9 against 5 fails in that same step.

I put the comparison into a helper, `CheckRecords`, which takes a vector of `ByteChange` and walks it alongside `pending_`. The change list is documented as sorted by ascending offset with at most one record per offset, and a `std::map` iterates its keys in ascending order too. The two can therefore be compared position by position, without sorting or lookups. The size is asserted first, so indexing the vector cannot run past its end, and an order mistake fails on `Offset` rather than being hidden by a search.

Calling `Find` for each model entry would be the obvious alternative. It would confirm that each expected change is present, but it would say nothing about the order in which the list stores its records. That order matters, because undo-all walks the list from first to last and a view repaints bytes from that walk. Taking a vector also lets the same helper check the list itself and the sequence that the callback reports.

The undo-all step currently calls only the overload without arguments. The other overload passes every change to a callback before it clears the list. I want both exercised, so a coin toss with `Pick(0, 1)` chooses between them. In the callback form the reported changes are collected and `CheckRecords` compares them with `pending_`, which has to happen before `pending_.clear()`. Inside the callback the test also expects `IsChangedAt` to be true for the reported offset, because the change is promised to be still listed at that moment.

Next come the stored reads. `ReadByte` and `ReadLines` are documented to return the file's bytes without pending changes, whereas `ValueAt` and `ReadBlock` apply them. Mixing up the two kinds would be an easy mistake, and it only shows when the bytes being read actually have a pending change. A new step therefore reads one byte both ways and then reads a run of lines that starts with the line holding that byte. The line bytes are compared with `disk_`, and the error state must be `kFileErrorNone` after the good read.

Choosing the offset for that step uniformly would waste most draws, since few bytes are pending at any time. `PickChanged` draws an offset and moves on to the next pending one, wrapping around to the first when there is none after it. With changes pending at 466 and 69900, a draw of 500 gives 69900 and a draw of 69950 gives 466. When nothing is pending, it returns the drawn offset unchanged, so the step still makes a plain read.

The end of the file needs care. The 70000 bytes make exactly 4375 lines of 16, so no line is partial. For offset 69900 the first line is 4368, which leaves 7 lines, and `std::min` reduces a larger draw to those 7. The read then covers offsets 69888 up to 70000, which is 112 bytes. I keep the request inside the document because the header describes zero filling past the end but does not say plainly what `ReadLines` returns when whole lines lie beyond it. The soak should not settle that question by accident.

The last new step reopens the file. `Open` promises to drop all pending changes, so the model clears `pending_` and leaves `disk_` as it is. The step checks the result, the size and the whole file on disk, because dropping changes must not write any of them. With 9 pending over a stored 5 at offset 466, the file must still hold 5 there after reopening, and the closing checks must then find an empty list. `disk_` needs no merge here, because nothing has been saved.

Two more kinds of step mean that the draw becomes `Pick(0, 21)`. The existing kinds keep their numbers except the block read, which stays in the final `else` and now takes the value 21. The comment about twelve draws in twenty has to say twenty-two, and the example beside `Pick` follows the new range. The opening comment also has to mention reads and reopenings. The same seeds now produce different sequences of steps, which is acceptable because every check follows from the model and not from a particular sequence.

`CheckRecords` uses fatal assertions, and those return only from the helper, not from the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch instead of running on with a model that no longer agrees. The closing call adds the step number to its message, and mismatched values name their offset. Copying the records into a vector on each step costs time proportional to the number of pending changes, which undo-all, saving and reopening keep bringing back to zero.

All new expectations rest on what the headers for `HexDoc` and `ChangeList` state, so they should hold with the program as it stands. What the test has to pin down is that records match the model in offset, new value and old value, that stored reads ignore pending changes, and that reopening forgets changes without writing them. The existing count and modified checks stay in place beside the new comparison.

@@ -1,4 +1,4 @@
-// Random byte changes, undos, saves and copies of a file in hexadecimal mode,
+// Random byte changes, undos, saves, copies, reads and reopenings of a file in hexadecimal mode,
 // checked after every step against a byte array and a map of pending changes.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,9 +64,30 @@
         }
         rmdir(dir_.c_str());
     }
-    // Both ends are included, so Pick(0, 19) has twenty outcomes.
+    // Both ends are included, so Pick(0, 21) has twenty-two outcomes.
     int32_t Pick(int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng_);
+    }
+    // The offset of a pending change when there is one, else any offset in the file.
+    int32_t PickChanged() {
+        const int32_t offset = Pick(0, kFileSize - 1);
+        if (pending_.empty()) {
+            return offset;
+        }
+        auto it = pending_.lower_bound(offset);
+        return (it == pending_.end() ? pending_.begin() : it)->first;
+    }
+    // The records must be the entries of pending_ in offset order, each with the stored byte as
+    // its old value. The map iterates in the same order, so the two are walked side by side.
+    void CheckRecords(const std::vector<ByteChange>& records) const {
+        ASSERT_EQ(records.size(), pending_.size());
+        size_t i = 0;
+        for (auto [offset, value] : pending_) {
+            const ByteChange& record = records[i++];
+            ASSERT_EQ(record.Offset, offset);
+            ASSERT_EQ(record.NewValue, value) << "at " << offset;
+            ASSERT_EQ(record.OldValue, disk_[static_cast<size_t>(offset)]) << "at " << offset;
+        }
     }
     // A pending value hides the stored one. The offset must lie inside the file, as disk_ is
     // indexed unchecked.
@@ -92,9 +113,9 @@
 
 TEST_P(HexSoak, RandomChangesMatchTheByteArray) {
     for (int step = 0; step < kSteps; ++step) {
-        const int what = Pick(0, 19);
-        // Twelve draws in twenty set a byte. The clustered offsets are the multiples of 233 from 0
-        // to 69900; one draw in six instead spans -2 to 70002, reaching past both ends.
+        const int what = Pick(0, 21);
+        // Twelve draws in twenty-two set a byte. The clustered offsets are the multiples of 233
+        // from 0 to 69900; one draw in six instead spans -2 to 70002, reaching past both ends.
         if (what < 12) {
             // Offsets cluster so that changes often hit the same bytes again.
             const int32_t offset =
@@ -127,7 +148,17 @@
             ASSERT_EQ(doc_.UndoAt(offset), pending_.erase(offset) == 1);
             ASSERT_EQ(doc_.ValueAt(offset), disk_[static_cast<size_t>(offset)]);
         } else if (what == 15) {
-            doc_.UndoAll();
+            if (Pick(0, 1) == 0) {
+                doc_.UndoAll();
+            } else {
+                // The callback sees each change once, first to last, while it is still listed.
+                std::vector<ByteChange> seen;
+                doc_.UndoAll([&](const ByteChange& change) {
+                    EXPECT_TRUE(doc_.IsChangedAt(change.Offset)) << "at " << change.Offset;
+                    seen.push_back(change);
+                });
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(seen));
+            }
             pending_.clear();
         } else if (what == 16) {
             ASSERT_TRUE(doc_.SaveChanges(path_.c_str()));
@@ -153,6 +184,29 @@
             const Bytes shown = Shown();
             ASSERT_EQ(ReadAll(block), Bytes(shown.begin() + a, shown.begin() + b))
                 << "block " << a << ".." << b;
+        } else if (what == 19) {
+            // Single bytes and lines are read as stored, so a pending change must not show.
+            const int32_t offset = PickChanged();
+            ASSERT_EQ(doc_.ReadByte(offset), disk_[static_cast<size_t>(offset)]);
+            ASSERT_EQ(doc_.ValueAt(offset), Value(offset));
+            // The 70000 bytes are 4375 whole lines, so no line is partial. The count is cut to the
+            // lines that are left.
+            const int32_t first = offset / kBytesPerLine;
+            const int32_t lines = std::min(Pick(1, kLineBufferLines), doc_.LineCount() - first);
+            unsigned char buffer[kLineBufferBytes];
+            ASSERT_TRUE(doc_.ReadLines(first, lines, buffer, sizeof(buffer)));
+            ASSERT_EQ(doc_.FileErrorState(), kFileErrorNone);
+            const int32_t start = first * kBytesPerLine;
+            const int32_t length = lines * kBytesPerLine;
+            ASSERT_EQ(Bytes(buffer, buffer + length),
+                      Bytes(disk_.begin() + start, disk_.begin() + start + length))
+                << lines << " lines from line " << first;
+        } else if (what == 20) {
+            // Opening the file again drops the pending changes and writes none of them.
+            ASSERT_EQ(doc_.Open(path_.c_str()), HexOpenResult::Ok);
+            pending_.clear();
+            ASSERT_EQ(doc_.Size(), kFileSize);
+            ASSERT_EQ(ReadAll(path_), disk_) << "reopening at step " << step;
         } else {
             // Reading whole blocks includes the pending changes.
             const int32_t offset = Pick(0, kFileSize - 1);
@@ -171,6 +225,12 @@
         // edited.
         ASSERT_EQ(doc_.Changes().Count(), static_cast<int32_t>(pending_.size()));
         ASSERT_EQ(doc_.IsModified(), !pending_.empty());
+        // The right number of changes is not enough: each record must match the model too.
+        std::vector<ByteChange> records;
+        for (int32_t i = 0; i < doc_.Changes().Count(); ++i) {
+            records.push_back(doc_.Changes().At(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(records)) << "after step " << step;
     }
 }
 
